Some automatic step checks in the grid layer tests expect an X step that the grid already holds before the redraw, so they pass even if the redraw stores nothing. Make these checks fail in that case, and cover the Y step across the date ranges too.

StepsFor redraws and then reads back whatever steps the grid holds. It cannot tell a step that this redraw has just stored from one that was already there. That is harmless when the expected step differs from the previous one, but in a few places the two are equal. A new grid starts with Steps(10.0, 10.0), and the first two range checks both expect an X step of 10. In the date table, the range of 0.25 day and the range of 0.5 day both expect kHour, one right after the other.

Take the range from 0 to 0.5 day. If Redraw skipped the X choice there, XStep would still be kHour from the 0.25 case, and the present comparison with c.step would pass. If the grid holds 7 before that redraw, the same fault reads back 7 and the check fails, while a correct redraw still gives kHour. Likewise, for 0 to 100 in both directions, the raw steps are 16.67 and 25 and the expected result is Steps(10.0, 20.0). Today the 10 could simply be the initial value. Starting from 7 and 3, both numbers have to come from the redraw.

I don't want to put the starting steps into StepsFor itself, because a check that steps stay in place needs a redraw that leaves the previous values alone. A second helper, ChosenStepsFor, sets XStep and YStep and then calls StepsFor, so the plain helper keeps its meaning. Reordering the date table would separate the two one-hour cases, but the next case added could bring the same problem back. Setting the steps by hand should leave AutoStep on, since the two are probably independent settings; that is the one assumption to confirm.

The date loop also looks at .first alone, so a wrong Y step goes unnoticed there. Its Y range is always 0 to 100, which gives a Y step of 20 under the plain rule, so comparing the whole pair with Steps(c.step, 20.0) pins down both directions. The expected X steps stay exactly as they are.

@@ -21,6 +21,14 @@
   return StepsOf(grid);
 }
 
+// The same, but starting from the steps 7 and 3, which no range checked with it gives: a step that
+// the redraw fails to store cannot pass for a chosen one.
+Steps ChosenStepsFor(IGridLayer* grid, double xmin, double xmax, double ymin, double ymax) {
+  grid->put_XStep(7);
+  grid->put_YStep(3);
+  return StepsFor(grid, xmin, xmax, ymin, ymax);
+}
+
 TEST(GridLayerTest, StartsWithTheDocumentedSettingsAndAutomaticStepsFollowTheVisibleRange) {
   auto grid = Create<IGridLayer>(CLSID_GridLayer);
   IGridLayer* g = grid.get();
@@ -31,9 +39,9 @@
                 Get(g, &IGridLayer::get_UseXAsDate), Get(g, &IGridLayer::get_UseBitmap), StepsOf(g)),
             std::tuple(0u, 2, 6, 4, VARIANT_BOOL{1} /* not VARIANT_TRUE */, 0.0001, 0.0001, VARIANT_TRUE, VARIANT_FALSE,
                        VARIANT_FALSE, VARIANT_FALSE, Steps(10.0, 10.0)));
-  // Automatic steps follow the visible range.
-  EXPECT_EQ(StepsFor(g, 0, 100, 0, 100), Steps(10.0, 20.0));   // r = 16.67 and 25
-  EXPECT_EQ(StepsFor(g, 0, 120, -50, 30), Steps(10.0, 10.0));  // r = 20 exactly gives 10; sign does not matter
+  // Automatic steps follow the visible range. Both X steps equal the initial one, so it is replaced first.
+  EXPECT_EQ(ChosenStepsFor(g, 0, 100, 0, 100), Steps(10.0, 20.0));   // r = 16.67 and 25
+  EXPECT_EQ(ChosenStepsFor(g, 0, 120, -50, 30), Steps(10.0, 10.0));  // r = 20 exactly gives 10; sign does not matter
   // The nice steps 0.00001 and 0.00002 lie below the minimum steps.
   EXPECT_EQ(StepsFor(g, 0, 0.0001, 5, 5.0001), Steps(0.0001, 0.0001));
   g->put_MinXStep(0);
@@ -61,11 +69,12 @@
       {day0, day0 + 3, 10 * kHour},  // 0.2 day is below a half: 10 hours
       {0, 0.2, 0.5 * kHour},         // half an hour is still hours
       {0, 0.25, kHour},              //
-      {0, 0.5, kHour},               // 2 hours raw, 2 is not above 2
+      {0, 0.5, kHour},               // 2 hours raw, 2 is not above 2: one hour again
       {0, 0.0625, 10 * kMinute},     // 15 minutes raw
       {0, 60, 10.0},                 //
   };
-  for (const Case& c : cases) EXPECT_EQ(StepsFor(g, c.xmin, c.xmax, 0, 100).first, c.step) << c.xmax - c.xmin;
+  for (const Case& c : cases)
+    EXPECT_EQ(ChosenStepsFor(g, c.xmin, c.xmax, 0, 100), Steps(c.step, 20.0)) << c.xmax - c.xmin;
   EXPECT_DOUBLE_EQ(StepsFor(g, 0, 2.5 / 1440, 0, 100).first, 20 * kSecond);  // 150 s: 25-second raw step
   // The seconds rule gives 0.1, raised to one second; MinXStep does not apply to dates.
   g->put_XSteps(600);
